When the closing walk over a day's visits has numbered their pages, each visit's entry and exit page is still looked up by text in the day's collections. The whole range's closing walk already avoids repeating that look-up for numbered pages. Give day visits the same benefit, because a busy day repeats a few pages over many visits. The day's counts, row order and per-address figures must stay as they are.

CountSpentVisit sets `walked` only for a whole-range visit, so CountNumberedPage serves that case alone. A day's visit can still have a non-null `walking`, with `pieces`, `entryIsFirst` and `exitIsLast` filled in, but both of its pages go through CountPage, which calls CountItem with the text every time. The numbers are at hand and go unused. What CountNumberedPage lacks for a day is the address: CountPage adds the visit's `ip` as a sub key for day visits, and CountNumberedPage does not give back the row it counted.

I therefore let CountNumberedPage return its row and put CountDayPage on top of it, which adds the sub key under the same `kNoAddress` test. I do not reuse `walkedPages_` for days. It belongs to the whole range's walk, and a run may count in stages on separate threads, so a day closing on another thread could probably collide with it. Two thread-local records, one for entry rows and one for exit rows, avoid that without touching the class.

The danger is a stale row pointer. Each record carries the walk's number and the Stamp() of the collection its rows came from, and CountDayPage clears the record when either differs. The stamp is unique to a collection and changes whenever rows may be removed, reordered or renamed, so a pointer kept from another day, or from before a Sort or Clear, is never followed. Appending a row is not among those events, so new pages should not discard what the walk has found. The cost is that each thread keeps the vectors' room until it ends, a pointer per page number at most.

Take two visits of one day in one walk, both with entry "/index.html" and exit "/buy.html", pieces 0 and 4, and addresses 0x0A000001 and 0x0A000002. Under the present lines they cost four text look-ups, and each page's row gains a count of 2 and both addresses as sub keys. Under the new lines the first visit makes two text look-ups, and the second finds `found[0]` and `found[4]` and raises their counts directly. The counts and sub keys are the same, and so is the row order, because a page's first occurrence still goes through CountItem. With the address 0xFFFFFFFF the row is counted and no sub key is added, as in CountPage. A visit whose entry equals its exit still counts neither page.

A day visit closed outside a walk, or one whose entry is not its first piece, keeps using CountPage, and the exit side is decided separately by `exitIsLast`. A test should close the same day visits once through a numbered walk and once singly, then compare row order, counts and sub keys. It should also walk two days in turn on one thread, with different pages under the same numbers, to show that no row of the first day is counted for the second.

@@ -17,18 +17,44 @@
   if (row && withAddress && address != kNoAddress) row->AddSubKey(int32_t(address));
 }
 
-// CountPage of a page the store numbered `piece`: its row is looked up by
-// text once in a walk, then found by the number.
-void CountNumberedPage(vStrCollection* rows, std::string_view page, uint32_t piece,
-                       std::vector<vOneStrCollectionItem*>& found) {
-  if (!rows || page.empty()) return;
+// CountPage, without the address, of a page the store numbered `piece`: its
+// row is looked up by text once in a walk, then found by the number. The row
+// counted, or null.
+vOneStrCollectionItem* CountNumberedPage(vStrCollection* rows, std::string_view page, uint32_t piece,
+                                         std::vector<vOneStrCollectionItem*>& found) {
+  if (!rows || page.empty()) return nullptr;
   if (piece < found.size() && found[piece]) {
     ++found[piece]->count;
-    return;
+    return found[piece];
   }
   vOneStrCollectionItem* row = rows->CountItem(page);
   if (piece >= found.size()) found.resize(size_t(piece) + 1, nullptr);
   found[piece] = row;
+  return row;
+}
+
+// The rows a walk over a day's visits found by page number: good for that
+// walk only, and while the collection's stamp stands. Each thread has its
+// own, as days may be closed beside other counting.
+struct DayRows {
+  uint64_t walk = 0;
+  uint32_t stamp = 0;
+  std::vector<vOneStrCollectionItem*> found;
+};
+thread_local DayRows dayEntryRows;
+thread_local DayRows dayExitRows;
+
+// CountPage with the address, of a page that a day's walk numbered `piece`.
+void CountDayPage(vStrCollection* rows, std::string_view page, uint32_t piece, uint32_t address, uint64_t walk,
+                  DayRows& kept) {
+  if (!rows) return;
+  if (kept.walk != walk || kept.stamp != rows->Stamp()) {
+    kept.walk = walk;
+    kept.stamp = rows->Stamp();
+    kept.found.clear();
+  }
+  vOneStrCollectionItem* row = CountNumberedPage(rows, page, piece, kept.found);
+  if (row && address != kNoAddress) row->AddSubKey(int32_t(address));
 }
 
 int RobotOf(const vOneVisit& visit) {
@@ -64,13 +90,19 @@
     // has numbered: a page's rows are then found by its number.
     const vVisitCollection::WalkedPath* walked = wholeRangeVisit && target == &wholeRange ? walking : nullptr;
     if (walked && walked->walk != walkedPages_.walk) walkedPages_ = WalkedPages{walked->walk, {}, {}, {}};
+    // So may a walk over a day's visits; its rows take the address as well.
+    const vVisitCollection::WalkedPath* dayWalk = wholeRangeVisit ? nullptr : walking;
     if (entry != exit) {
       if (walked && walked->entryIsFirst)
         CountNumberedPage(target->entryPages, entry, walked->pieces.front(), walkedPages_.entries);
+      else if (dayWalk && dayWalk->entryIsFirst)
+        CountDayPage(target->entryPages, entry, dayWalk->pieces.front(), visit->ip, dayWalk->walk, dayEntryRows);
       else
         CountPage(target->entryPages, entry, visit->ip, !wholeRangeVisit);
       if (walked && walked->exitIsLast)
         CountNumberedPage(target->exitPages, exit, walked->pieces.back(), walkedPages_.exits);
+      else if (dayWalk && dayWalk->exitIsLast)
+        CountDayPage(target->exitPages, exit, dayWalk->pieces.back(), visit->ip, dayWalk->walk, dayExitRows);
       else
         CountPage(target->exitPages, exit, visit->ip, !wholeRangeVisit);
     }
